When an exception escapes while a property sequence draws, runs, compares or tallies an operation, it passes straight through `run_sequence`. The caller gets no mismatch description, so the seed and the operations leading up to the failure are lost, and `std::cout` keeps the sequence's format flags although the comment promises they are restored. An escaped exception in any of these parts should end the sequence with an ordinary mismatch report saying what the step was doing and what was thrown. The flags should always be restored. Sequences without such exceptions must draw, compare and tally as before.

`run_sequence` exists to turn a disagreement between the library and the model into something a person can replay. Each step draws an operation, pushes its description onto `history`, runs it in both worlds and stores any disagreement in `mismatch`. Once `mismatch` is set, the loop ends and the function returns a report instead of `std::nullopt`. That works for every failure that arrives as a value. It does not work for most failures that arrive as an exception.

The only exception the loop handles today is `norvalin_model::ReadsIndeterminate`, and only around the call to `run_model`. Everything else in the body runs unguarded: `next_operation`, `describe`, the copy into `before`, `run_library`, `same_outcome`, `compare`, `count` and `define_fresh_elements`. Even `run_model` is guarded against that one type alone. Any other exception goes past the loop and past the code that follows it.

Two things are lost on that path. The first is `history`, a local vector that is destroyed during unwinding together with the knowledge of which operation was running. The second is the flag setting. The function saves the flags of `std::cout`, sets `skipws | dec`, and puts the old ones back with a plain call after the loop. The comment says this happens on every path out of the loop, including the break, but an exception is a path out of the loop that skips the call.

A concrete case makes the gap plain. Suppose the fifth operation makes the library throw a `std::runtime_error` with the text "bad state", and `run_library` does not turn it into an `Outcome`. Under the present lines `history` holds five entries, the exception leaves at `run_library`, `mismatch` is never assigned, and all five entries vanish. The caller sees only "bad state", with no seed and no operations to go with it.

With the change, the same input sets `mismatch` to "an exception ended the step while running the operation in the library: std::exception, what() [bad state]". The loop condition then stops the sequence, and the function carries on to its normal report, which is presumably where the seed and the last operations are printed. An unexpected throw becomes as easy to replay as a wrong result.

The second example concerns the flags. If a caller has `std::cout` in hexadecimal when the sequence starts, that throw leaves the stream on the decimal setting chosen here, possibly with `scientific` added, since `Print` can set that flag and leave it set. Afterwards the caller's setting comes back regardless of how the function ends. I want a small guard class, `CoutFlags`, to do this, in the same manner as `LowWorkCap`, which restores its switch from a destructor for the same reason.

I could keep the manual restore and rely on the new catch to make it reachable. That would still leave the flags to the mercy of anything that throws outside the guarded part, for example an allocation failure while the text of the mismatch itself is being built. A destructor needs no such reasoning, and it makes the comment true without exceptions to its rule. The saved value comes from `std::cout.flags(flags)`, which returns the previous setting as it installs the new one.

For the exceptions, I prefer to move the body of the loop into a function, `run_step`, that returns an optional mismatch. Wrapping the existing body in another `try` would nest it around the one already there, with a `break` inside. As a function, each disagreement is a plain return, the order of the calls stays readable, and the loop shrinks to one assignment. It takes the generator, both worlds, `history` and the tally by reference, because a step changes all of them.

Catching alone is not enough to be useful, because the same exception type can come from several places. An allocation failure in the library points to something quite different from one in `compare`. So the step keeps a `stage` text that it updates as it goes: drawing, running in the model, running in the library, comparing, tallying, and defining fresh elements. When drawing fails, `history` does not yet contain the operation, and the stage text explains why the last entry is not the culprit.

The type of the exception needs some care. `BadLength` and `ReadsIndeterminate` are bare structs that do not derive from `std::exception`, so a handler for the standard base class would miss them. `run_model` probably converts `BadLength` into an outcome already, but one that escapes should be named. A helper, `exception_text`, rethrows the current exception and distinguishes `BadLength`, anything with a `what()`, and the rest. This needs the `<exception>` header.

`ReadsIndeterminate` keeps its present message word for word. I let its handler cover the whole step instead of only `run_model`, since the sentence about the model reading an unwritten element is true wherever the type is thrown. The handler comes before the general one. The model still runs before the library, so an operation that reads an unwritten element still ends the sequence before the library executes it.

The order of everything else has to stay as it is. Arrays, operations and fresh elements share one generator, so an extra or a moved draw would change what each seed means. The step therefore draws the operation first and calls `define_fresh_elements` last, after the comparison and the tally, exactly as now. It consumes no random numbers of its own. `before` is still copied ahead of `run_model`, because `count` needs the shapes and overlaps from before the operation.

After an exception I do not compare or tally anything. The library may have stopped halfway through an operation, so its state need not match the model, and a second message would only distract from the first. Stopping is also what the loop already does after any mismatch. One thing worth checking separately is that the stream capture inside `run_library` undoes itself when it is left by an exception; it probably does, and these lines do not depend on it.

For checking, the existing suite pins the ordinary path: with unchanged seeds, each sequence should still return nothing and produce the same tallies. The exceptional path is harder to reach from outside, because a sound library and model give it no reason to fire. Making one operation throw on purpose in a scratch build should produce a returned report that names the stage, and `std::cout.flags()` should read the same before and after the call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +20,8 @@
 
 namespace norvalin_property {
 
+using norvalin_model::BadLength;
+using norvalin_model::ReadsIndeterminate;
 using norvalin_model::overlap;
 using norvalin_model::partial_overlap;
 using norvalin_test::unsigned_nans;
@@ -49,6 +52,19 @@
     }
 }
 
+/// While alive, std::cout has the given format flags; the ones it had before come back on
+/// leaving the scope, also by an exception.
+class CoutFlags {
+  public:
+    explicit CoutFlags(std::ios_base::fmtflags flags) : saved_(std::cout.flags(flags)) {}
+    ~CoutFlags() { std::cout.flags(saved_); }
+    CoutFlags(const CoutFlags&) = delete;
+    CoutFlags& operator=(const CoutFlags&) = delete;
+
+  private:
+    std::ios_base::fmtflags saved_;
+};
+
 /// The team that Multi(a, b, threads) into t forms with the work cap lowered.
 int team_of(const Matrix& t, const Matrix& a, int threads) {
     // Has to be a named local: a temporary would be gone before product_team runs.
@@ -118,6 +134,21 @@
     return true;
 }
 
+/// The exception being handled, in words. To be called from a catch block only: it throws the
+/// current exception again to find its type.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const BadLength&) {
+        // Does not derive from std::exception, so it has to be named here.
+        return "BadLength, which only the model throws";
+    } catch (const std::exception& e) {
+        return std::string("std::exception, what() [") + e.what() + "]";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 std::string show(const Outcome& o) {
     std::ostringstream os;
     os << "result [" << o.result << "]";
@@ -130,11 +161,50 @@
     return os.str();
 }
 
+/// Draws one operation, adds it to the history, runs it in both worlds and compares them.
+/// Returns the mismatch, if any. An exception that leaves a part of the step counts as one, so
+/// that the caller still reports the seed and the operations that led to it.
+std::optional<std::string> run_step(Rng& rng, LibWorld& lib, ModelWorld& model,
+                                    std::vector<std::string>& history, Tally& tally) {
+    // What the step is doing at the moment, for the text about an exception.
+    const char* stage = "drawing the next operation";
+    try {
+        const Op op = next_operation(rng, model);
+        history.push_back(describe(op));
+        stage = "running the operation in the model";
+        // Must be copied before run_model, which changes the model in place.
+        const ModelWorld before = model;
+        // The model goes first, so an operation that would read an unwritten element ends the
+        // sequence before the library executes it.
+        const Outcome expected = run_model(op, model);
+        stage = "running the operation in the library";
+        const Outcome got = run_library(op, lib);
+        stage = "comparing the two worlds";
+        if (!same_outcome(got, expected)) {
+            return "outcome differs\n library: " + show(got) + "\n model:   " + show(expected);
+        }
+        if (const std::optional<std::string> diff = compare(lib, model)) {
+            return "state differs: " + *diff;
+        }
+        stage = "tallying the operation";
+        count(op, before, expected, tally);
+        stage = "defining the fresh elements";
+        // Comes after the comparison and before the next operation, so elements of new buffers
+        // are defined in both worlds by the time something can read them.
+        define_fresh_elements(lib, model, rng);
+        return std::nullopt;
+    } catch (const ReadsIndeterminate&) {
+        return "the model read an element that nothing had written";
+    } catch (...) {
+        return std::string("an exception ended the step while ") + stage + ": " + exception_text();
+    }
+}
+
 }  // namespace
 
-// Returns nothing when both worlds agree throughout, otherwise a report. Arrays, operations and
-// fresh elements all draw from one generator, so adding or moving a draw changes what a given seed
-// produces.
+// Returns nothing when both worlds agree throughout, otherwise a report; an exception that ends a
+// step is reported in the same way. Arrays, operations and fresh elements all draw from one
+// generator, so adding or moving a draw changes what a given seed produces.
 std::optional<std::string> run_sequence(std::uint64_t seed, int operations, Tally& tally) {
     Rng rng(seed);
     LibWorld lib;
@@ -155,38 +225,14 @@
     model.slots.resize(kSlots);
 
     // The flags of std::cout are shared by the whole process. Each sequence starts from the same
-    // setting, and the old one is restored on every path out of the loop, including the break.
-    const std::ios_base::fmtflags flags = std::cout.flags();
-    std::cout.flags(std::ios_base::skipws | std::ios_base::dec);
+    // setting, and the old one is restored on every path out of the function, also when an
+    // exception leaves it.
+    const CoutFlags flags(std::ios_base::skipws | std::ios_base::dec);
     std::vector<std::string> history;
     std::optional<std::string> mismatch;
     for (int step = 0; step < operations && !mismatch; ++step) {
-        const Op op = next_operation(rng, model);
-        history.push_back(describe(op));
-        // Must be copied before run_model, which changes the model in place.
-        const ModelWorld before = model;
-        Outcome expected;
-        try {
-            // The model goes first, so an operation that would read an unwritten element ends the
-            // sequence before the library executes it.
-            expected = run_model(op, model);
-        } catch (const norvalin_model::ReadsIndeterminate&) {
-            mismatch = "the model read an element that nothing had written";
-            break;
-        }
-        const Outcome got = run_library(op, lib);
-        if (!same_outcome(got, expected)) {
-            mismatch = "outcome differs\n library: " + show(got) + "\n model:   " + show(expected);
-        } else if (std::optional<std::string> diff = compare(lib, model)) {
-            mismatch = "state differs: " + *diff;
-        } else {
-            count(op, before, expected, tally);
-            // Comes after the comparison and before the next operation, so elements of new buffers
-            // are defined in both worlds by the time something can read them.
-            define_fresh_elements(lib, model, rng);
-        }
-    }
-    std::cout.flags(flags);
+        mismatch = run_step(rng, lib, model, history, tally);
+    }
     if (!mismatch) {
         return std::nullopt;
     }
